The X11 tests build the probe's command line in several places, once through an immediately invoked lambda inside a constructor initialiser. The typing test and the clipboard test also carry their read loop and serving thread inline, so the plumbing hides what is being checked. The clipboard test shares a stop flag that has to be reset between uses, and the comment there mentions a `line` argument that does not exist. Please simplify this so that each test reads as its steps and expectations. Checks, waiting times and expected texts must stay as strict as they are.

The probe program is started in three places, and each spells out `VK_X11_PROBE` and a mode. Two of them, the `manager` and `reader` processes in the clipboard test, pass a braced list directly. The third is the `ProbeWindow` constructor, which takes its arguments by value, inserts two elements at the front inside a lambda, and calls that lambda at once to initialise `process`. The lambda exists only because a member initialiser needs an expression, and a reader has to unpick it to learn that the result is the probe, the word "window" and the arguments.

I want one small function that returns the argument vector for a given mode, with optional further arguments. `ProbeCommand("window", args)` is then an ordinary expression in the initialiser, and the constructor can take its vector by const reference because it no longer modifies it. For `ProbeWindow target({"Typing target"})` the present lambda yields the probe path, "window" and "Typing target". The new function starts with the path and the mode and appends the arguments, so it yields the same three strings in the same order.

The clipboard test gains from the same function. `ProbeCommand("manager")` gives the path and "manager", and `ProbeCommand("read", {"CLIPBOARD", "UTF8_STRING"})` gives the path followed by the three strings passed today. I considered having the function return a started `ChildProcess`, but that class is not copyable, and `ProbeWindow` keeps its process as a member that is also read directly. Returning the arguments leaves ownership with whoever declares the process.

The second piece of plumbing is the loop at the end of the typing test. It reads lines from `target.process`, joins them, and stops at "<Tab>". That is knowledge of how the probe window reports keystrokes, so it belongs on `ProbeWindow`, next to the code that parses the "ready " line. With `ReadTypedUntilTab()` as a member, the test types the text, presses Tab and compares one value with `text`.

Moving the loop needs care with its failure path. Today `ASSERT_TRUE(line)` aborts the test when no line arrives. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `ADD_FAILURE()` with the same "typed so far: " text and return what has been collected. The one visible difference is that a missing line is now followed by the comparison, which may report a second failure. The test cannot pass where it failed before: if every character arrives but the Tab never does, the comparison would succeed, yet the recorded failure still fails the test.

A short example shows that the normal path is unchanged. If the probe prints "a", then "Z9", then "<Tab>", the present loop leaves "aZ9" in `typed`, and the new member returns "aZ9". If "<Tab>" comes first, both give an empty string. The patience of 10 seconds for each line stays as it is.

The third piece is the `serveUntilLine` lambda. It captures `clipboard` and an atomic `stop` declared outside it, and after joining the thread it sets `stop` back to false so that the next call can serve again. That reset is the price of sharing the flag: if it were lost, the second use would start with the flag already true, and `Serve` would have no reason to keep answering the reader. The comment above the lambda also says that it serves until `line` is read, although the lambda takes only `from`, and any next line ends the wait.

I turn it into a free function, `ReadLineWhileServing`, that takes the clipboard and the process and owns its own flag. Every call starts with a fresh `false`, so there is nothing to reset. The flag is captured by reference in the thread, which is safe because the thread is joined before the function returns. The order stays the same: start serving, read one line, raise the flag, join, return the line. Both 5 second limits stay too. I prefer this to only moving the flag inside the lambda, because the test body would still open with thread handling before its first real step.

The results at the two uses are unchanged. When the manager prints "took 3", the function returns "took 3" and the assertion holds as before. When `ReadLine` gives nothing, the function returns "(nothing)", which matches neither "took 3" nor "text:", so both checks still fail in that case. The name now says what comes back, which lets the comment be short and correct.

No new test case is needed, since these helpers are exercised by the two tests that use them. What has to be preserved is the set of expectations: the typed characters equal `text`, the manager reports "ready" and then "took 3", and the reader gets "text:" once the clearer has run. All of them keep their literal values. No new include is needed either, because the same standard types and the same clipboard and process classes are used, only from different places.

@@ -20,15 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// The command line that starts the probe in `mode`, with the arguments that mode takes.
+std::vector<std::string> ProbeCommand(const std::string& mode,
+                                      const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command{VK_X11_PROBE, mode};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 // A window of the probe, with the id it reports once it is on screen.
 struct ProbeWindow {
-    explicit ProbeWindow(std::vector<std::string> args)
-        : process([&] {
-              args.insert(args.begin(), {VK_X11_PROBE, "window"});
-              return args;
-          }()) {
+    explicit ProbeWindow(const std::vector<std::string>& args)
+        : process(ProbeCommand("window", args)) {
         const auto ready = process.ReadLine();
         if (ready && ready->rfind("ready ", 0) == 0) id = std::stoull(ready->substr(6));
+    }
+    // What the probe reports as typed into the window before the Tab key. Fails the test
+    // when the Tab key never arrives.
+    std::string ReadTypedUntilTab() {
+        std::string typed;
+        while (const auto line = process.ReadLine(10s)) {
+            if (*line == "<Tab>") return typed;
+            typed += *line;
+        }
+        ADD_FAILURE() << "typed so far: " << typed;
+        return typed;
     }
     test::ChildProcess process;
     std::uint64_t id = 0;
@@ -41,6 +57,16 @@
     }
     test::WindowManagerForTest manager;
 };
+
+// The next line `from` prints while `clipboard` answers requests; "(nothing)" without one.
+std::string ReadLineWhileServing(CX11Clipboard& clipboard, test::ChildProcess& from) {
+    std::atomic<bool> stop{false};
+    std::thread serve([&] { clipboard.Serve(std::chrono::steady_clock::now() + 5s, stop); });
+    const auto line = from.ReadLine(5s);
+    stop = true;
+    serve.join();
+    return line.value_or("(nothing)");
+}
 
 TEST_F(X11, TheTopmostOrdinaryWindowGetsEveryCharacterAsItStands) {
     ProbeWindow target({"Typing target"});
@@ -63,14 +89,7 @@
     const std::string text = "aZ9 !\"#{TAB}+^%~\xC3\xA9\xC3\x9F\xE2\x82\xAC\xD0\x96";
     ASSERT_TRUE(typer.TypeText(text));
     ASSERT_TRUE(typer.PressTab());
-    std::string typed;
-    for (;;) {
-        const auto line = target.process.ReadLine(10s);
-        ASSERT_TRUE(line) << "typed so far: " << typed;
-        if (*line == "<Tab>") break;
-        typed += *line;
-    }
-    EXPECT_EQ(typed, text);
+    EXPECT_EQ(target.ReadTypedUntilTab(), text);
 }
 
 // What another program reads, and the hint, are checked through the command-line tool; here,
@@ -78,30 +97,20 @@
 TEST_F(X11, CopiesAreClearedAlsoFromAClipboardManager) {
     CX11Clipboard clipboard;
     ASSERT_TRUE(clipboard.Available());
-    std::atomic<bool> stop{false};
-    // Serves the clipboard until `line` is read from `from`.
-    auto serveUntilLine = [&](test::ChildProcess& from) {
-        std::thread serve([&] { clipboard.Serve(std::chrono::steady_clock::now() + 5s, stop); });
-        const auto line = from.ReadLine(5s);
-        stop = true;
-        serve.join();
-        stop = false;
-        return line.value_or("(nothing)");
-    };
     CSteadyClock clock;
     test::ScriptedPrompt prompt;
     CClipboardClearer clearer(clipboard, clock);
     ASSERT_TRUE(clearer.CopyText("s\xC3\xA9", prompt));
 
-    test::ChildProcess manager({VK_X11_PROBE, "manager"});
+    test::ChildProcess manager(ProbeCommand("manager"));
     ASSERT_EQ(manager.ReadLine(), "ready");
-    ASSERT_EQ(serveUntilLine(manager), "took 3");
+    ASSERT_EQ(ReadLineWhileServing(clipboard, manager), "took 3");
     std::string held;
     ASSERT_TRUE(clipboard.GetText(&held));
     EXPECT_EQ(held, "s\xC3\xA9");
     EXPECT_TRUE(clearer.ClearNow());
-    test::ChildProcess reader({VK_X11_PROBE, "read", "CLIPBOARD", "UTF8_STRING"});
-    EXPECT_EQ(serveUntilLine(reader), "text:");
+    test::ChildProcess reader(ProbeCommand("read", {"CLIPBOARD", "UTF8_STRING"}));
+    EXPECT_EQ(ReadLineWhileServing(clipboard, reader), "text:");
 }
 
 }  // namespace
